The generated icons for equipment, costumes, items, skills, monster cards, guild marks and buffs are hard to tell apart. Two guild marks show the same shield on a tile that differs only slightly in brightness, and potions have just two looks. The round fallback badges differ by colour alone, and those colours can be close. A wrong icon name therefore goes unnoticed in a picture. Please give these icons and badges a visible feature that depends on the sprite's name. It should be the same on each run, contain no text, and leave the kind recognisable. Cell positions and the index should stay as they are.

These pictures stand in for real art, so they have two jobs: to show what kind of thing a sprite is, and to show which one it is. DrawHeld does the first job well, because each atlas gets its own tile colour and a fitting glyph. It hardly does the second. The only part of a tile that depends on the full name is the brightness factor, which comes from Hash(name) % 31 and runs from 0.85 to 1.15 in steps of 0.01.

The glyph branches show the same gap. EquipmentIcon, CostumeIcon, SkillIcon, MonsterCardIcon and GuildMark each draw one fixed shape. Item and BuffIcon look for "box", "scroll" and "ticket" in the name, and everything else in those two atlases gets the same hexagon. Potions are drawn without a tile, so they do not even get the brightness factor. A name containing "1100" gives a blue flask, and any other potion gives a red one.

The badge at the end of DrawCell is better off, since its fill takes three bytes of the hash, but colour is all it has. The last step of Hash is (h ^ c) * 16777619, and that multiplier is 0x01000193. A small change in the last character therefore moves the lowest byte a lot, the second byte a little, and the third only through a carry. Numbered names in one atlas can end up with greens and blues that are nearly equal.

Two short names show this with real values. The hash of "a" is 0xE40C292C and the hash of "c" is 0xE60C2C52. Their remainders modulo 31 are 14 and 15, so the factors are 0.99 and 1.00. As guild marks they get tiles of (69, 138, 89) and (70, 140, 90) with an identical shield on top, which nobody will tell apart by eye. As badges they get fills of (114, 112, 96) and (135, 114, 96), which are two similar muted tones.

Widening the brightness range is the obvious small remedy, but I reject it. The common hue is what makes a kind recognisable, and a wider range would wash that out while still giving only 31 values. Choosing glyphs from more words in the name would help only for the words I happen to think of, and numbered names would still look the same. Writing the name into the cell would settle it, but PlaceholderAtlas.h promises art with no text, and a name would hardly be legible at 128 pixels anyway.

So I derive a small emblem from the hash: a grid of five by five fields in which the right two columns mirror the left two. Each row then needs three bits, and the whole grid needs the lowest 15. The mirroring costs variety, but a symmetrical figure is easier to recognise and remember than scattered squares, and 32768 patterns are plenty for one atlas.

Using the lowest bits has a useful consequence. Multiplying by an odd number is one-to-one modulo 2^15, and two names that differ only in their last character enter that multiplication with different low bits. Such names therefore always get different marks, which covers names numbered with a single digit. Other pairs can still coincide by chance, and about one name in 32768 gets an empty grid. I accept both, because forcing a field on would break the one-to-one property.

For the same two names the marks are clearly different. The low bits of "a" are 0x292C, which fill the middle field in the first, third and fourth rows, the two outer fields and the middle in the second, and the second and fourth fields in the last. The low bits of "c" are 0x2C52, which fill the second and fourth fields in the first, second and last rows, the two outer fields in the third, and the three central fields in the fourth. On the shield, one now shows mostly a vertical line and the other two separated columns.

MarkField goes next to Hash, because the guarantee about last characters depends on how the hash ends. The geometry goes into Cell as Mark, which passes a predicate, a colour and a rim to Shape just as Polygon does. Drawing the whole grid with one Shape call means that filled fields that touch merge under one outline, and it avoids a separate call for each field. The predicate has to reject points left of the grid or above it before it casts to int. The cast truncates towards zero, so a point slightly outside would otherwise count as lying in the first column or row.

Where the mark goes depends on the glyph. The shield, scroll, ticket and hexagon have a plain face, so the mark sits there in the tile's colour. The shield's mark is centred ten pixels above the middle of the cell, because the shield narrows towards its tip. The ticket is only 48 pixels high, so it gets fields of 6 pixels instead of 8, which gives a grid of 30 pixels with room above and below.

On the monster card the mark replaces the plain disc. The disc was the same for each card and stood where a picture would be, so a mirrored figure with fields of 10 pixels fits there naturally. It covers x from 39 to 89 and y from 33 to 83, inside the card's box of 30 to 98 and 18 to 110.

The sword, the garment, the bolt and the box with its ribbon have no free area of that size. For these I add a dark plate in the lower right corner, from 80 to 118 in both directions, with a grid of 30 pixels centred on it. It covers a few pixels of the garment's hem and one corner of the box, and both shapes stay readable. Potions return early, so they need their own call. Their mark goes on the flask in a darker liquid colour, after the highlight, so that the highlight does not hide any fields.

The badge gets a mark of 50 pixels in a darkened fill colour. The corners of that grid are about 35 pixels from the centre, while the white ring begins at roughly 48, so the two do not touch. The mark is dark enough to read on both the lit upper half and the shaded lower half. The ring, the halves and the fill colour stay as they are.

The packer and the test support code both take their pages from PlaceholderAtlases::Make, so both get the new pictures together. Cell positions and the index do not depend on what is drawn inside a cell. A test should make a GuildMark page for "a" and "c" and compare the shield areas, not just the whole cells, since the tiles already differ by a level or two. It should also check that a second call gives the same pixels, and that two potions that are both red differ. Any test that compares whole generated pages with stored images would need new images, which still has to be checked.

@@ -97,6 +97,19 @@
     uint32_t h = 2166136261u;
     for (const unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
+}
+
+/// Fields along each side of a name's mark.
+constexpr int kMarkSide = 5;
+
+/// Whether a field of a name's mark is filled. Each row has three bits of the hash, for the two left columns and the
+/// middle one; the two right columns mirror the left, so a mark reads as an emblem and not as noise.
+bool MarkField(uint32_t hash, int column, int row) {
+    // The five rows use the lowest 15 bits. Hash ends by multiplying with an odd number, which is
+    // one-to-one on those bits, so names that differ only in their last character always get
+    // different marks. Other names can share one, but only by chance.
+    const int source = std::min(column, kMarkSide - 1 - column);
+    return ((hash >> (row * 3 + source)) & 1u) != 0;
 }
 
 // Factors above 1 are used for highlights, so the clamp must come before the cast: 240 * 1.15 is
@@ -214,6 +227,21 @@
         }, rim);
     }
 
+    /// The mark of a name, centred on (cx, cy), with fields `unit` pixels wide; empty fields are left as they are.
+    void Mark(std::string_view name, float cx, float cy, float unit, engine::Color32 colour, int rim = 1) {
+        const uint32_t hash = Hash(name);
+        const float x0 = cx - unit * kMarkSide / 2, y0 = cy - unit * kMarkSide / 2;
+        // One shape for the whole grid, so filled fields that touch merge and share an outline.
+        Shape(colour, [=](float x, float y) {
+            // Comes before the casts: they truncate towards zero, which would put a point just
+            // outside the grid into its first column or row.
+            if (x < x0 || y < y0) return false;
+            const int column = static_cast<int>((x - x0) / unit);
+            const int row = static_cast<int>((y - y0) / unit);
+            return column < kMarkSide && row < kMarkSide && MarkField(hash, column, row);
+        }, rim);
+    }
+
     static constexpr int kN = PlaceholderAtlases::CellSize;
 
 private:
@@ -307,8 +335,18 @@
     return true;
 }
 
-/// An icon of something a player holds (equipment, costumes, items, skills, cards, guild marks): a tile in the
-/// colour of its kind, a little lighter or darker per name, with the kind's glyph.
+/// The mark of a name on a dark plate in the tile's lower right corner, for glyphs without a plain face to carry it.
+void DrawMarkPlate(Cell& cell, std::string_view name, engine::Color32 tile, engine::Color32 glyph) {
+    // The plate runs from 80 to 118 in a cell of 128, which keeps its rounded corner inside that of
+    // the tile. Fields of 6 pixels make a grid of 30, with 4 pixels of plate left on each side.
+    constexpr float far = Cell::kN - 10, near = far - 38, middle = (near + far) / 2;
+    cell.Box(near, near, far, far, 7, Shade(tile, 0.45f), 2);
+    cell.Mark(name, middle, middle, 6, glyph);
+}
+
+/// An icon of something a player holds (equipment, costumes, items, skills, cards, guild marks, buffs): a tile in the
+/// colour of its kind, a little lighter or darker per name, with the kind's glyph and the mark of the name. Potions
+/// are a marked flask without a tile.
 bool DrawHeld(Cell& cell, std::string_view atlas, std::string_view name) {
     constexpr float n = Cell::kN, c = n / 2;
     // One of the branches must set the colour before it is used; another atlas returns false
@@ -323,7 +361,8 @@
     else if (atlas == "BuffIcon") tile = {60, 150, 150, 255};
     else return false;
     // The remainder 0..30 gives a factor of 0.85 to 1.15, so icons of one kind differ slightly but
-    // keep their common hue.
+    // keep their common hue. One step is too small to see, so it is the mark that tells two names
+    // apart.
     tile = Shade(tile, 0.85f + static_cast<float>(Hash(name) % 31) / 100.0f);
     const engine::Color32 glyph{245, 240, 228, 255};
     // Comes before the tile is painted, so a potion in any of these atlases stands on a clear
@@ -334,42 +373,56 @@
         cell.Box(c - 12, 10, c + 12, 40, 4, {200, 200, 210, 255}, 3);
         cell.Circle(c, c + 16, n * 0.38f, liquid, 5);
         cell.Circle(c - 14, c + 4, 9, Shade(liquid, 1.4f), 0);
+        // After the highlight, which would otherwise hide some of the mark's fields.
+        cell.Mark(name, c, c + 20, 8, Shade(liquid, 0.5f));
         return true;
     }
     cell.Box(6, 6, n - 6, n - 6, 18, tile, 5);
     // EquipmentIcon, CostumeIcon, SkillIcon, MonsterCardIcon and GuildMark have one glyph each,
     // whatever the sprite's name. Only Item and BuffIcon get as far as the name tests for box,
     // scroll and ticket, and end with the hexagon when none fits.
+    // The name's mark comes last in each branch: in the tile's colour on a glyph with a plain face,
+    // so that it looks cut out of it, and on the corner plate for the others.
     if (atlas == "EquipmentIcon") {
         cell.Polygon({{n - 30, 16}, {n - 16, 16}, {n - 16, 30}, {52, n - 40}, {40, n - 52}}, glyph, 3);
         cell.Polygon({{26, n - 62}, {62, n - 26}, {54, n - 18}, {18, n - 54}}, glyph, 3);
         cell.Circle(26, n - 26, 9, glyph, 3);
+        DrawMarkPlate(cell, name, tile, glyph);
     } else if (atlas == "CostumeIcon") {
         cell.Polygon({{c - 20, 26}, {c + 20, 26}, {n - 20, 44}, {n - 30, 60}, {c + 22, 52}, {c + 22, n - 22},
                       {c - 22, n - 22}, {c - 22, 52}, {30, 60}, {20, 44}},
                      glyph, 3);
+        DrawMarkPlate(cell, name, tile, glyph);
     } else if (atlas == "SkillIcon") {
         cell.Polygon({{c + 12, 18}, {c - 26, c + 6}, {c - 2, c + 6}, {c - 12, n - 18}, {c + 26, c - 6}, {c + 2, c - 6}},
                      glyph, 3);
+        DrawMarkPlate(cell, name, tile, glyph);
     } else if (atlas == "MonsterCardIcon") {
         cell.Box(30, 18, n - 30, n - 18, 6, glyph, 3);
-        // Painted in the tile's colour, the disc looks like a hole in the card.
-        cell.Circle(c, c - 6, 16, tile, 3);
+        // The widest mark of the tiles, since it stands for the picture on the card.
+        cell.Mark(name, c, c - 6, 10, tile);
     } else if (atlas == "GuildMark") {
         cell.Polygon({{30, 24}, {n - 30, 24}, {n - 30, c + 6}, {c, n - 20}, {30, c + 6}}, glyph, 3);
+        // Above the middle, as the shield narrows towards its tip.
+        cell.Mark(name, c, c - 10, 8, tile);
     } else if (Has(name, "box")) {
         cell.Box(26, 34, n - 26, n - 24, 4, glyph, 3);
         cell.Box(c - 8, 34, c + 8, n - 24, 0, Shade(tile, 0.8f), 2);
+        DrawMarkPlate(cell, name, tile, glyph);
     } else if (Has(name, "scroll")) {
         cell.Box(34, 30, n - 34, n - 30, 2, glyph, 3);
         cell.Box(26, 22, n - 26, 36, 7, Shade(glyph, 0.8f), 2);
         cell.Box(26, n - 36, n - 26, n - 22, 7, Shade(glyph, 0.8f), 2);
+        cell.Mark(name, c, c, 8, tile);
     } else if (Has(name, "ticket")) {
         cell.Polygon({{20, 40}, {n - 20, 40}, {n - 20, c - 8}, {n - 30, c}, {n - 20, c + 8}, {n - 20, n - 40},
                       {20, n - 40}, {20, c + 8}, {30, c}, {20, c - 8}},
                      glyph, 3);
+        // Smaller fields, because the ticket is only 48 pixels high.
+        cell.Mark(name, c, c, 6, tile);
     } else {
         cell.Polygon({{c, 22}, {n - 28, 44}, {n - 28, n - 44}, {c, n - 22}, {28, n - 44}, {28, 44}}, glyph, 3);
+        cell.Mark(name, c, c, 8, tile);
     }
     return true;
 }
@@ -408,6 +461,8 @@
     // Maps one byte of the hash to 90..230, which avoids very dark badges. The multiplication has
     // to come first, since in integers a byte below 255 divided by 255 is 0.
     const auto channel = [h](int shift) { return static_cast<uint8_t>(90 + ((h >> shift) & 0xFF) * 140 / 255); };
+    // Names that differ only in a last digit usually get close greens and blues, as that digit
+    // changes mainly the lowest byte of the hash. The mark drawn at the end tells them apart.
     const engine::Color32 fill{channel(0), channel(8), channel(16), 255};
     // Here pixels are measured at their index, not at their centre, so the middle is (n - 1) / 2
     // to keep the disc symmetrical.
@@ -421,6 +476,8 @@
                                                : (y < c ? Shade(fill, 1.15f) : Shade(fill, 0.85f));
             put(x, y, colour);
         }
+    // A grid of 50 pixels, whose corners stay well inside the ring. It is darker than both halves.
+    cell.Mark(name, n / 2.0f, n / 2.0f, 10, Shade(fill, 0.45f));
 }
 
 } // namespace
